The SubRip tests check only the cues that readSrt and readSrtInPlace return. hasSrtCue, scanSrtBlocks and forEachSrtBlock read the same block grammar, yet no case here calls them, so any of them could drift away from readSrt unnoticed. The shared cue check, the style tag cases, the malformed documents and the in-place documents should also hold these functions to what readSrt gives. Unreadable timing lines should be pinned in the block scan, a visitor that returns false should end the visit, and a good cue after a malformed start should still be found.

expectCues is the check that most cue tables go through. At present it reads the document with readSrt, compares readSrtInPlace with that result, and then compares the cues with the expected list. Everything it establishes therefore concerns those two functions. The header also promises that hasSrtCue equals !readSrt(text).empty(), that the times of readSrt are those scanSrtBlocks reads, and that forEachSrtBlock visits the blocks scanSrtBlocks returns, in the same order. None of these promises is tested in expectCues.

The gap matters because the three functions answer questions about the same document without returning cues. hasSrtCue is documented as working without building the cues, so it probably has a path of its own that can go wrong by itself. The block grammar is also shared with same-format cleaning, where a block that differs from what the reader sees could mean cutting the wrong part of a file.

A small input shows how little is pinned. For a document holding the number line 1, the timing line 00:00:01,000 --> 00:00:02,500 and the text Hello, expectCues today confirms one cue from 1000 to 2500 with that text. If hasSrtCue answered false for it, or scanSrtBlocks returned no block, expectCues would still pass. With the new check, hasSrtCue has to answer true, and the scan has to yield a block that starts at 1000, ends at 2500 and has Hello as its plain text.

The most direct approach is to rebuild the cues from the blocks and compare them with the cues readSrt gave. The header supplies the whole rule: hasValidTimes says that a block makes a cue when its text shows anything, srtPlainText gives the text of that cue, and srtAlignment gives its position. I put this into a helper, expectBlocksGiveTheCues, which takes the document and the cues already read, so that tests that do not use expectCues can call it as well.

The alternative is a separate table of documents with handwritten block offsets. I prefer not to do that. Such a table would cover a few documents, whereas a call inside expectCues applies the rule to every document that already passes through it, and to future ones at no cost. Handwritten offsets would also pin details of the cut span, which is a different concern from agreement with the reader.

Two details of the comparison need care. Blocks come in text order while readSrt sorts by start, so the rebuilt list goes through sortCuesByStart, which is stable and so keeps the reading order of equal starts, as the reader must. Markup is left out of the comparison, because rebuilding it would mean repeating the line joining of the reader inside the test. I do not call expectSameCues on the rebuilt list for that reason, since it compares markup too; the helper compares start, end, text and alignment itself.

The helper also runs forEachSrtBlock next to scanSrtBlocks. For each visited block it compares the timing line number and both text offsets with the scanned block at the same index, and afterwards it compares the counts. The index is checked against the size of the scanned list before it is used, so a visit that yields too many blocks fails on the count instead of reading past the end of the vector.

The visitor in the helper always returns true, so it says nothing about stopping early. That is part of the contract of forEachSrtBlock, so it gets a small test of its own: a document with three blocks, whose timing lines are lines 2, 6 and 10, and a visitor that returns false at its second call. The recorded line numbers have to be exactly 2 and 6. An implementation that ignored the return value would record 10 as well.

Rebuilding cues skips blocks whose times are not valid, so a scan that lost those blocks would pass the helper. The test for unreadable timing lines is the right place to close that. It already has the expected list of unread lines and five timing lines in its notes. I check there that the scan returns one block for each timing line, and that the blocks without valid times match the unread list in order, both by line number and by the text between timingStart and timingEnd. Because this sits inside the loop over line ends, a timing span that included a line break would fail for any of the three kinds.

The malformed documents currently have a single check, that readSrt returns no cue. I add that hasSrtCue answers false, and that a well-formed cue appended after each of them is the one cue read. Take the entry "no subtitles here": today it is only shown to be empty. Under the new lines hasSrtCue must answer false for it alone, and once the block for Last from 5000 to 6000 follows, expectCues must find exactly that cue, which also makes hasSrtCue answer true. This catches an early exit at the first bad block. The appended text begins with a blank line, so the entry that is an empty string simply becomes a document with leading blank lines.

Of the other loops that read documents without expectCues, I route two through the helper as well. The style tag cases matter because their plain text differs from the raw text, so they exercise srtPlainText and srtAlignment on the offsets of the scan; for {\an8}Up the rebuilt cue must have the text Up and alignment 8. The in-place loop combines heads and bodies, with and without a filler block in front, which gives many shapes of last block. There I keep the result of readSrt in a variable, so that both comparisons use the same cues.

No existing check is dropped or loosened, and no new include is needed, because the functions come from the reader header and sortCuesByStart from the cue header it includes. Every new expectation restates something the headers already promise. I leave the tests that count allocations or page reaches alone, since a scan inside their measured part would change what they measure. If one of the new checks fails later, the scan and the reader disagree about a document, and that is the failure I want to see.

@@ -17,9 +17,47 @@
   const char16_t* text;
 };
 
+// The other ways into a document agree with readSrt, which gave `cues`: hasSrtCue says whether
+// there are any, and the blocks with valid times and a text that shows something are those cues.
+void expectBlocksGiveTheCues(std::u16string_view doc, const CueList& cues) {
+  EXPECT_EQ(hasSrtCue(doc), !cues.empty());
+  const std::vector<SrtBlock> blocks = scanSrtBlocks(doc);
+  size_t visited = 0;
+  forEachSrtBlock(doc, [&](const SrtBlock& block) {
+    if (visited < blocks.size()) {
+      EXPECT_EQ(block.timingLine, blocks[visited].timingLine) << visited;
+      EXPECT_EQ(block.textStart, blocks[visited].textStart) << visited;
+      EXPECT_EQ(block.textEnd, blocks[visited].textEnd) << visited;
+    }
+    ++visited;
+    return true;
+  });
+  EXPECT_EQ(visited, blocks.size());
+  CueList fromBlocks;
+  for (const SrtBlock& block : blocks) {
+    if (!hasValidTimes(block)) continue;
+    const std::u16string_view raw = doc.substr(block.textStart, block.textEnd - block.textStart);
+    SubtitleCue cue;
+    cue.startMs = block.startMs;
+    cue.endMs = block.endMs;
+    cue.text = srtPlainText(raw);
+    cue.alignment = srtAlignment(raw);
+    if (!cue.text.empty()) fromBlocks.push_back(cue);
+  }
+  sortCuesByStart(fromBlocks);
+  ASSERT_EQ(fromBlocks.size(), cues.size());
+  for (size_t i = 0; i < cues.size(); ++i) {
+    EXPECT_EQ(fromBlocks[i].startMs, cues[i].startMs) << i;
+    EXPECT_EQ(fromBlocks[i].endMs, cues[i].endMs) << i;
+    EXPECT_EQ(fromBlocks[i].text, cues[i].text) << i;
+    EXPECT_EQ(fromBlocks[i].alignment, cues[i].alignment) << i;
+  }
+}
+
 void expectCues(std::u16string_view doc, std::initializer_list<Expected> expected) {
   CueList cues = readSrt(doc);
   expectSameCues(readSrtInPlace(std::u16string(doc)), cues);
+  expectBlocksGiveTheCues(doc, cues);
   ASSERT_EQ(cues.size(), expected.size());
   size_t i = 0;
   for (const Expected& e : expected) {
@@ -150,6 +188,18 @@
     readSrtInPlace(doc, &inPlace);
     expectNotes(notes, 5, unread, 2);
     expectNotes(inPlace, 5, unread, 2);
+    // The block scan keeps a block for each timing line, with the unread ones as written.
+    const std::vector<SrtBlock> blocks = scanSrtBlocks(doc);
+    EXPECT_EQ(blocks.size(), notes.timingLines);
+    size_t invalid = 0;
+    for (const SrtBlock& block : blocks) {
+      if (hasValidTimes(block)) continue;
+      ASSERT_LT(invalid, unread.size());
+      EXPECT_EQ(block.timingLine, unread[invalid].line);
+      EXPECT_EQ(doc.substr(block.timingStart, block.timingEnd - block.timingStart), unread[invalid].text);
+      ++invalid;
+    }
+    EXPECT_EQ(invalid, unread.size());
   }
   // A well-formed file leaves nothing in the notes but its count.
   ReadNotes notes;
@@ -244,7 +294,9 @@
       {u"{note} stays", u"{note} stays", u""},
   };
   for (const auto& c : cases) {
-    const CueList cues = readSrt(std::u16string(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n") + c.body + u"\r\n");
+    const std::u16string doc = std::u16string(u"1\r\n00:00:01,000 --> 00:00:02,000\r\n") + c.body + u"\r\n";
+    const CueList cues = readSrt(doc);
+    expectBlocksGiveTheCues(doc, cues);
     ASSERT_EQ(cues.size(), 1u) << std::u16string(c.body).size();
     EXPECT_EQ(cues[0].text, c.text);
     EXPECT_EQ(cues[0].markup, c.markup);
@@ -298,6 +350,19 @@
   }
 }
 
+// A visitor that has seen enough ends the visit: no later block reaches it.
+TEST(SrtReader, BlockVisitEndsWhenTheVisitorReturnsFalse) {
+  std::vector<size_t> timingLines;
+  forEachSrtBlock(
+      u"1\n00:00:01,000 --> 00:00:02,000\nA\n\n2\n00:00:03,000 --> 00:00:04,000\nB\n\n"
+      u"3\n00:00:05,000 --> 00:00:06,000\nC\n",
+      [&](const SrtBlock& block) {
+        timingLines.push_back(block.timingLine);
+        return timingLines.size() < 2;
+      });
+  EXPECT_EQ(timingLines, (std::vector<size_t>{2, 6}));
+}
+
 TEST(SrtReader, MalformedBlocksAreSkipped) {
   const char16_t* skipped[] = {
       u"1\n00:00:01;000 --> 00:00:02;000\nA",         // semicolons
@@ -311,7 +376,13 @@
       u"no subtitles here",
       u"",
   };
-  for (const char16_t* doc : skipped) EXPECT_TRUE(readSrt(doc).empty()) << std::u16string(doc).size();
+  for (const char16_t* doc : skipped) {
+    SCOPED_TRACE(utf16ToUtf8(doc));
+    EXPECT_TRUE(readSrt(doc).empty()) << std::u16string(doc).size();
+    EXPECT_FALSE(hasSrtCue(doc));
+    // A good cue after it is still found.
+    expectCues(std::u16string(doc) + u"\n\n9\n00:00:05,000 --> 00:00:06,000\nLast\n", {{5000, 6000, u"Last"}});
+  }
 }
 
 // A pattern engine that recurses once per character crashes on this; ours must not, and reads
@@ -374,7 +445,9 @@
         const std::u16string doc = (filler.empty() ? u"" : u"1\n00:00:00,000 --> 00:00:00,500\n" + filler + u"\n\n") +
                                    std::u16string(head) + std::u16string(body);
         SCOPED_TRACE(std::string(body.begin(), body.end()));
-        expectSameCues(readSrtInPlace(doc), readSrt(doc));
+        const CueList cues = readSrt(doc);
+        expectSameCues(readSrtInPlace(doc), cues);
+        expectBlocksGiveTheCues(doc, cues);
       }
     }
   }
